Clip rectangles and gradient rectangles go wrong when the world transform rotates or shears. INTERSECTCLIPRECT and EXCLUDECLIPRECT then act on an upright box between two mapped corners. With a 45-degree turn that box can have no width at all, so an intersection hides the whole picture. Rectangular GRADIENTFILL items paint the same wrong box and shade along the canvas instead of along the rectangle's own sides. Both should cover the rectangle as the transform actually places it, and the shading should turn with it. Rectangles whose sides stay along the canvas must come out as they do today.

The two clip rectangle records hand `ClipRect` exactly two points, the mapped top-left and bottom-right corners. `ClipRect` takes the minimum and maximum of those points and treats the result as a box along the canvas axes. That is right while the transform only scales, mirrors or moves. Once it rotates or shears, the two points are still opposite corners of the shape, but the box between them is a different shape, because the other two corners can lie well outside it.

A worked case shows how bad this gets. The header documents the world transform as x' = x·m11 + y·m21 + dx and y' = x·m12 + y·m22 + dy. I take m11 = 1, m12 = 1, m21 = -1, m22 = 1 and dx = 10, with nothing else scaling. The logical rectangle from (0, 0) to (10, 10) then has its corners at (10, 0), (20, 10), (10, 20) and (0, 10), which is a diamond. The present call passes (10, 0) and (10, 20), so left and right are both 10 and the box is empty. An intersection therefore leaves nothing visible, and an exclusion removes nothing.

`GradientFill` has the same flaw for rectangles, since its bounds come from `a.at` and `b.at` alone. The same diamond gives `l` equal to `r`, so `x0` equals `x1` and no pixel is painted. There is a second fault on top: the shading measures `along` and `span` on canvas x or y. Even a quarter turn, where the two-corner box happens to be right, is therefore shaded in the wrong direction.

For the quarter turn I use x' = 10 - y and y' = x with the same logical rectangle in mode 0. The first vertex lands at (10, 0) and the second at (0, 10). The pixel (2, 3) has its centre at (2.5, 3.5), and the present lines give it -7.5 / -10 = 0.75 of the second colour. Its logical x is 3.5, so the right share is 0.35.

For the clip records I map all four corners and check whether the top side keeps its y and the left side keeps its x. If both hold, `ClipRect` gets the same two points as now, which preserves its result and its cheap row fills. Otherwise the four corners go to `PolygonMask`, and `CombineClip` applies the result with `RGN_AND` for an intersection or `RGN_DIFF` for an exclusion. An exact quarter turn also takes the polygon path, which is slower than it needs to be but describes the same box. Teaching `ClipRect` about slanted sides would mean a second polygon rasteriser, so I prefer to state in its comment that it expects sides along the canvas.

The gradient needs the logical positions, because the two missing corners cannot be recovered from the mapped ones alone. I keep them in `Vertex` beside `at`. For a rectangle, `second` becomes the mapped corner across from the first vertex and `third` the one down from it; for a triangle they are simply its second and third vertices. The bounds are then the minimum and maximum over `a.at`, `b.at`, `second` and `third`, and this one expression serves triangles and rectangles alike.

The weight formula for triangles already answers the rectangle's question too. Measured against `second` and `third`, `wb` and `wc` say how far a pixel centre lies along each side, and both run from 0 to 1 inside the rectangle. In the quarter turn `second` is (10, 10), `third` is (0, 0) and `area` is 100. The pixel (2, 3) gets `wb` = 35 / 100 = 0.35 and `wc` = 0.75, so mode 0 uses 0.35 as it should. Mode 1 uses the other value, after which `wc` becomes zero so that the third vertex adds no colour.

A polygon mask per gradient item would also find the right pixels, but it would probably cost a canvas-sized buffer each time, and the weights would still have to be computed. Testing the two fractions is enough. I accept centres exactly on a side, as the triangle test does by rejecting only negative weights. A turned rectangle that collapses to a line has `area` equal to 0 and is skipped.

I leave the existing `span` calculation in place for straight rectangles. The general formula multiplies both parts of the fraction by the other side's length, and with scaled coordinates that could move a value across a rounding boundary. Keeping the direct division means an upright gradient gives the same bytes as before, including one whose corners run right to left.

Tests should pin the diamond for both clip records: the centre region stays drawable after an intersection and is cut out by an exclusion, while the canvas corners do the opposite. For gradients, the quarter turn should be checked in modes 0 and 1 at a pixel such as (2, 3), and the diamond should paint its inside but not pixel (1, 1), where `wb` is negative. One upright clip and one upright gradient should confirm that the usual case has not moved.

@@ -236,7 +236,9 @@
 }
 
 // A clip rectangle intersected with the clip, or cut out of it: the old mask copied, and the
-// rows and spans outside (or inside) the rectangle cleared, as files clip once per shape.
+// rows and spans outside (or inside) the rectangle cleared, as files clip once per shape. The
+// points are opposite corners of a rectangle whose sides run along the canvas; ClipRecord makes a
+// polygon of one that the world transform turns or shears.
 void PxEmfPlayer::ClipRect(PointF a, PointF b, bool intersect)
 {
     const double l = std::min(a.x, b.x), r = std::max(a.x, b.x), t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
@@ -290,7 +292,15 @@
     case EMR_EXCLUDECLIPRECT: {
         if (size < 24)
             return false;
-        ClipRect(Map(I32(p + 8), I32(p + 12)), Map(I32(p + 16), I32(p + 20)), type == EMR_INTERSECTCLIPRECT);
+        const long l = I32(p + 8), t = I32(p + 12), r = I32(p + 16), b = I32(p + 20);
+        const bool intersect = type == EMR_INTERSECTCLIPRECT;
+        const std::vector<PointF> box{Map(l, t), Map(r, t), Map(r, b), Map(l, b)};
+        // Two corners describe the rectangle only while its top stays level and its left side
+        // upright. Under a turning or shearing transform all four are needed.
+        if (box[0].y == box[1].y && box[0].x == box[3].x)
+            ClipRect(box[0], box[2], intersect);
+        else
+            CombineClip(PolygonMask({box}, 1), intersect ? RGN_AND : RGN_DIFF);
         return true;
     }
     case EMR_EXTSELECTCLIPRGN: {
@@ -433,13 +443,15 @@
         return true;
     struct Vertex {
         PointF at;
+        long x, y;     // in logical units, to map a rectangle's other two corners from
         double c[3];   // red, green, blue
     };
     std::vector<Vertex> v(vertices);
     for (uint32_t i = 0; i < vertices; ++i) {
         const BYTE* q = p + 36 + 16 * i;
+        const long x = I32(q), y = I32(q + 4);
         // Channels are 16 bits wide with the colour in the high byte: 0xFF00 / 256 gives 255.
-        v[i] = Vertex{Map(I32(q), I32(q + 4)), {U16(q + 8) / 256.0, U16(q + 10) / 256.0, U16(q + 12) / 256.0}};
+        v[i] = Vertex{Map(x, y), x, y, {U16(q + 8) / 256.0, U16(q + 10) / 256.0, U16(q + 12) / 256.0}};
     }
     const BYTE* list = p + 36 + size_t(vertices) * 16;
     for (uint32_t k = 0; k < items; ++k) {
@@ -450,42 +462,50 @@
         if (i0 >= vertices || i1 >= vertices || i2 >= vertices)
             continue;
         const Vertex &a = v[i0], &b = v[i1], &c = v[i2];
-        double l, t, r, bt;
-        if (mode == 2) {
-            l = std::min({a.at.x, b.at.x, c.at.x});
-            r = std::max({a.at.x, b.at.x, c.at.x});
-            t = std::min({a.at.y, b.at.y, c.at.y});
-            bt = std::max({a.at.y, b.at.y, c.at.y});
-        } else {
-            l = std::min(a.at.x, b.at.x);
-            r = std::max(a.at.x, b.at.x);
-            t = std::min(a.at.y, b.at.y);
-            bt = std::max(a.at.y, b.at.y);
-        }
+        // The corners that the weights below are measured against: a triangle's second and third
+        // vertices, or the two corners a rectangle's record leaves out, the one across from its
+        // first vertex and the one down from it.
+        const PointF second = mode == 2 ? b.at : Map(b.x, a.y), third = mode == 2 ? c.at : Map(a.x, b.y);
+        // Whether the world transform takes the rectangle's sides off the canvas axes.
+        const bool turned = mode != 2 && (second.y != a.at.y || third.x != a.at.x);
+        const double l = std::min({a.at.x, b.at.x, second.x, third.x});
+        const double r = std::max({a.at.x, b.at.x, second.x, third.x});
+        const double t = std::min({a.at.y, b.at.y, second.y, third.y});
+        const double bt = std::max({a.at.y, b.at.y, second.y, third.y});
         const long x0 = std::max(0L, long(std::ceil(l - 0.5))), x1 = std::min(m_width, long(std::ceil(r - 0.5)));
         const long y0 = std::max(0L, long(std::ceil(t - 0.5))), y1 = std::min(m_height, long(std::ceil(bt - 0.5)));
-        // Twice the triangle's signed area. The weights below carry the same sign, which cancels
-        // in the division, so the vertices may run either way round.
-        const double area = (b.at.x - a.at.x) * (c.at.y - a.at.y) - (c.at.x - a.at.x) * (b.at.y - a.at.y);
+        // Twice the triangle's signed area, or the rectangle's own. The weights below carry the
+        // same sign, which cancels in the division, so the vertices may run either way round.
+        const double area = (second.x - a.at.x) * (third.y - a.at.y) - (third.x - a.at.x) * (second.y - a.at.y);
         for (long y = y0; y < y1; ++y)
             for (long x = x0; x < x1; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
                 double wa, wb, wc;
-                if (mode == 2) {
+                if (mode == 2 || turned) {
                     if (area == 0)
                         continue;
                     // The weights say how near the pixel centre is to each corner. For (0,0),
                     // (10,0), (0,10) the area is 100, and pixel (2, 3) gets wb = 0.25, wc = 0.35
                     // and wa = 0.4; a negative weight means outside.
-                    wb = ((px - a.at.x) * (c.at.y - a.at.y) - (c.at.x - a.at.x) * (py - a.at.y)) / area;
-                    wc = ((b.at.x - a.at.x) * (py - a.at.y) - (px - a.at.x) * (b.at.y - a.at.y)) / area;
+                    wb = ((px - a.at.x) * (third.y - a.at.y) - (third.x - a.at.x) * (py - a.at.y)) / area;
+                    wc = ((second.x - a.at.x) * (py - a.at.y) - (px - a.at.x) * (second.y - a.at.y)) / area;
+                    if (turned) {
+                        // In a rectangle they are the fractions of its two sides, 0 to 1 inside;
+                        // the one along the shading is the second colour's weight.
+                        if (wb < 0 || wb > 1 || wc < 0 || wc > 1)
+                            continue;
+                        if (mode == 1)
+                            wb = wc;
+                        wc = 0;
+                    }
                     wa = 1 - wb - wc;
                     if (wa < 0 || wb < 0 || wc < 0)
                         continue;
                 } else {
-                    // The span is signed, so corners given right to left still shade from the
-                    // first to the second: from x = 10 to 0, a centre at 2.5 gives -7.5 / -10 =
-                    // 0.75 of the second colour.
+                    // The sides run along the canvas, so canvas positions serve. The span is
+                    // signed, so corners given right to left still shade from the first to the
+                    // second: from x = 10 to 0, a centre at 2.5 gives -7.5 / -10 = 0.75 of the
+                    // second colour.
                     const double span = mode == 0 ? b.at.x - a.at.x : b.at.y - a.at.y;
                     const double along = mode == 0 ? px - a.at.x : py - a.at.y;
                     wb = span ? std::clamp(along / span, 0.0, 1.0) : 0.0;
